Some device commands answer or log with a fixed text instead of what they found. Setting the volume of a device that is not there is refused as "has no settable volume", and watching it as "reports no volume changes", so an unplugged device looks like one without a volume control. Both refusals should say that the device is not found, or that the device list cannot be read, when that is the case. Other refusals and successful calls stay as they are. The capture permission check should log the permission it actually read, in today's format.

The weakness is the same in three command bodies: each reports something it has not established. `set_device_volume_body` turns every failure of the setter into one sentence about a missing settable volume. `watch_device_volume_body` passes on the registry's error, which speaks only of volume changes. `check_capture_permission_body` logs a literal string beside a reply that is built from the real record. In each case the user or the log reader gets an assumption presented as a fact.

The set command is the clearest case. `set_device_volume` returns a bool, so the body cannot know whether the device is missing, the device list is unreadable, or the device is there and simply refuses. The present comment admits this: every refusal gets the same text, whatever its cause. For someone whose headset has just been unplugged, that text is wrong, because it sends them looking at the volume control instead of at the device.

The watch command has the same fault one step further away. The registry's only failure is a device error saying that the device reports no volume changes, and it uses that for a name that matches nothing as well. The body forwards `watched.error()` unchanged, so the caller cannot tell the two situations apart either.

A concrete call shows the difference. Suppose the kind is output, the name is "Desk", the scalar is 0.5, and no output device has that name. Today the set command answers "audio device error: device Desk has no settable Output volume", and a first watch of the same name answers "audio device error: device Desk reports no Output volume changes". I want both to answer "audio device error: device not found: Desk", which is the text `find_device` already produces for an unknown name.

`find_device` is the right source for the cause. It takes the same host, kind and name, and matches the name byte for byte. It also separates a name that is absent from a device list that cannot be read: the second case comes back as a host error with the platform's own text. Using it means I invent no new wording, and the volume commands describe a missing device in the terms the shared lookup already uses.

The question is when to ask. Looking the device up before the volume call would be simple, but it would enumerate the devices on every step of a volume slider, and on the event loop at that. It would also alter calls that succeed now. The registry counts watches, and only the first watch of a device registers a notification, so a second watch probably succeeds even if the device has gone in the meantime. A lookup in front would refuse it.

So I ask only after a refusal. A small helper, `reply_volume_refusal`, takes the call, the kind, the name and the error the command would have given. If the lookup fails, the helper replies with the lookup's error; otherwise it replies with the error it was handed. Successful calls never reach it, so they cost the same and answer null as before. Two bodies need exactly this decision, which is reason enough for it to live in one place.

For a device that is present but has no usable volume, nothing changes. If "Desk" exists as an output and the setter returns false, the lookup succeeds and the caller still reads "audio device error: device Desk has no settable Output volume". The watch keeps the registry's sentence in the same way. Both old texts therefore remain, but now only for a device that the lookup finds.

There is a small window between the refusal and the lookup. A device that disappears in between is reported as not found, which is true by the time the user reads it. A device that appears in between gets the old refusal, which is no worse than today. If the device list itself fails, the caller gets the host error instead of a sentence about the volume, and that is the more useful answer because nothing can be concluded about the device.

I leave the read command's reply alone. `get_device_volume_body` answers null when a volume cannot be read, and its comment says that callers have to expect null in place of the object. Turning a missing device into an error there would change a result that the front-end probably relies on. I only extend the comment, so that the next reader sees why reading differs from setting and watching.

The permission check has the same disease in its log line. The body reads the permission, then logs the literal "CapturePermission { kind: None, state: Unknown }" regardless of what it read. On this platform the two agree, because `check_capture_permission` returns a default record with exactly those values. The agreement rests on a comment asking someone to remember the string. If the function ever returned SystemAudio and Denied, the reply would carry those values while the log still claimed None and Unknown.

I build the logged text from the record instead. Two switches give the enumerator names of `CapturePermissionKind` and `CapturePermissionState`, and a third function puts them into the existing form. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after each switch gives "?" for a value outside the enumeration, so the log does not pass such a value off as a real one. I include `device_records.h` directly, since the file now names those enumerations itself.

The visible output of that log line must not move today. For the default record the new function yields the same characters as the literal, including the spaces inside the braces and the comma between the members. `log::display` copies its argument into the field, so handing it a temporary string is safe. With SystemAudio and Denied, the line would read "CapturePermission { kind: SystemAudio, state: Denied }", in step with the reply.

Tests should pin down both sides of the refusal. With a virtual host, setting and watching an unknown name should give the not-found text, and a host whose device list fails should give its host error. A device that is listed but has no volume control should still give each command's own sentence, so that the lookup cannot swallow it. For the permission, one check that the log entry still ends in the None and Unknown form is enough, because this platform produces no other value.

@@ -7,6 +7,7 @@
 #include "commands/command_bodies.h"
 #include "core/log.h"
 #include "io/cue/cue_player.h"
+#include "io/device/device_records.h"
 #include "io/device/find_device.h"
 
 namespace tessel::commands {
@@ -22,6 +23,18 @@
 // without testing that they are present; the key and type used must match the command's
 // declaration. register_device_commands ties the bodies to their command names.
 AudioHost& host_of(CommandCall& call) { return call.env.host; }
+
+// The reply to a volume request that was refused. The volume layer does not tell a device that is
+// not there from one whose volume cannot be used, so the device is looked up here: when the lookup
+// fails, its error ("device not found: ...", or the host's own when the list cannot be read) is the
+// cause and is answered in place of `refusal`. Called only after a refusal, so that a request that
+// succeeds never enumerates the devices.
+CommandOutcome reply_volume_refusal(CommandCall& call, DeviceKind kind, const std::string& name,
+                                    const AudioError& refusal) {
+    const auto device = find_device(host_of(call), kind, name);
+    if (!device) return reply_audio_error(device.error());
+    return reply_audio_error(refusal);
+}
 
 // Shared by the input and output listings: kind selects the devices, while message only changes
 // the log line.
@@ -54,7 +67,8 @@
 CommandOutcome get_device_volume_body(CommandCall& call) {
     auto volume = get_device_volume(host_of(call), call.args.get<DeviceKind>("kind"), call.args.text("name"));
     // A volume that cannot be read is answered with null and not with an error, so the caller has
-    // to expect null in place of the volume object.
+    // to expect null in place of the volume object. That holds for a missing device too: only
+    // setting and watching a volume say why they were refused.
     if (!volume) return reply_null();
     return to_json(*volume);
 }
@@ -62,18 +76,22 @@
 CommandOutcome set_device_volume_body(CommandCall& call) {
     const auto kind = call.args.get<DeviceKind>("kind");
     const std::string& name = call.args.text("name");
-    // The setter reports only success or failure, so every refusal gets the same text below,
-    // whatever its cause.
     if (set_device_volume(host_of(call), kind, name, call.args.get<float>("scalar"))) return reply_null();
-    return reply_audio_error(
-        AudioError::device("device " + name + " has no settable " + std::string(device_kind_debug(kind)) + " volume"));
+    // The setter reports only success or failure. The text below is the answer for a device that is
+    // there and refuses; a device that cannot be found is answered with the lookup's error.
+    const AudioError refusal =
+        AudioError::device("device " + name + " has no settable " + std::string(device_kind_debug(kind)) + " volume");
+    return reply_volume_refusal(call, kind, name, refusal);
 }
 
 CommandOutcome watch_device_volume_body(CommandCall& call) {
+    const auto kind = call.args.get<DeviceKind>("kind");
+    const std::string& name = call.args.text("name");
     // The watch is given the calling app as well as the kind and name; unwatching passes only the
     // kind and name.
-    auto watched = call.env.volume_watches.watch(call.app, call.args.get<DeviceKind>("kind"), call.args.text("name"));
-    if (!watched) return reply_audio_error(watched.error());
+    auto watched = call.env.volume_watches.watch(call.app, kind, name);
+    // The registry's error speaks of volume changes even when there is no such device.
+    if (!watched) return reply_volume_refusal(call, kind, name, watched.error());
     return reply_null();
 }
 
@@ -84,13 +102,48 @@
     return reply_null();
 }
 
+// The names of the permission's values as its debug form writes them. The switches have no default
+// label, so that the compiler can point out a value added later; "?" stands for a value outside the
+// enumeration.
+std::string_view permission_kind_debug(CapturePermissionKind kind) {
+    switch (kind) {
+        case CapturePermissionKind::SystemAudio:
+            return "SystemAudio";
+        case CapturePermissionKind::ScreenRecording:
+            return "ScreenRecording";
+        case CapturePermissionKind::None:
+            return "None";
+    }
+    return "?";
+}
+
+std::string_view permission_state_debug(CapturePermissionState state) {
+    switch (state) {
+        case CapturePermissionState::Allowed:
+            return "Allowed";
+        case CapturePermissionState::Denied:
+            return "Denied";
+        case CapturePermissionState::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+// The record's debug form: CapturePermission { kind: None, state: Unknown }
+std::string permission_debug(const CapturePermission& permission) {
+    std::string out = "CapturePermission { kind: ";
+    out += permission_kind_debug(permission.kind);
+    out += ", state: ";
+    out += permission_state_debug(permission.state);
+    out += " }";
+    return out;
+}
+
 CommandOutcome check_capture_permission_body(CommandCall&) {
     const CapturePermission permission = check_capture_permission();
-    // The record's debug form; this platform always answers kind "none", state "unknown".
+    // The logged state and the reply are both built from the permission, so they always agree.
     log::info(COMMANDS_LOG_TARGET, "capture permission checked",
-              {log::display("state", "CapturePermission { kind: None, state: Unknown }")});
-    // The reply is built from the permission itself, while the logged state above is a fixed text.
-    // If check_capture_permission starts to return other values, that text has to change with it.
+              {log::display("state", permission_debug(permission))});
     return to_json(permission);
 }
 
